The camera turns world points into pixels and pixels into rays, and the two must agree, or a tap lands beside the thing drawn under it. Today the aspect ratio, its fallback for an empty viewport, the field of view in radians and the mapping between -1..1 and pixels are spelled out separately in projectionMatrix, WorldToScreenPoint and ScreenPointToRay. Only a comment asks maintainers to keep them in step. Give these framing rules one home that both directions read, so that a rule cannot change on one side alone. Matrices, screen points and rays must stay what they are now.

The comment at the top of the file states the contract: a point drawn at a pixel and the ray through that pixel agree, and a change to the framing or viewport rules has to keep both directions in step. That contract matters because taps on the board go through ScreenPointToRay into a raycast, while badges and other screen placements come from WorldToScreenPoint. If the two drift apart, the player touches one cell and the game picks another, and nothing fails loudly.

At present the contract rests on discipline. projectionMatrix takes the viewport from pixelRect, derives the aspect with a fallback of 1 for an empty viewport, and multiplies FieldOfViewAt(aspect) by kDeg2Rad. ScreenPointToRay repeats the same aspect expression, fallback included, and repeats the conversion to radians before it takes the tangent of the half angle. The two expressions match today, but only because someone copied them faithfully.

The mapping between normalised coordinates and pixels is split in the same way. WorldToScreenPoint contains the forward half, r.x + (nx + 1) * 0.5f * r.width, and ScreenPointToRay contains its algebraic inverse, with a comment pointing back at the other function. Somebody who changes how the view sits in its viewport has to find three functions and adjust each of them consistently. There is also a small redundancy: WorldToScreenPoint computes the viewport itself and then calls projectionMatrix, which computes it again for the same screen size.

So I want one value that describes a camera's view on a screen of a given size, with the mappings attached to it. I call it Framing. It holds the viewport in pixels, the aspect and the vertical field of view in radians. Its constructor is where the empty-viewport fallback and the conversion to radians now live. Projection and ToPixel lead from camera space towards the screen, and FromPixel and PointAt lead back, so the formulas that must be inverses of each other sit a few lines apart.

I considered smaller steps. A helper that returns only the aspect would remove the most obvious copy, but the tangent and the pixel mapping would still be separate. Another option is to build the ray by inverting the projection matrix and unprojecting the pixel. That would tie the directions together by construction, but a general 4x4 inverse costs more and rounds differently, and an empty viewport would still need its own rule for the pixel mapping. Keeping the closed formulas and placing them side by side gives the same protection without changing the numbers.

Framing goes into an unnamed namespace in this source file. It is an implementation detail, and nothing outside needs to name it. It can be built from a const Camera& because pixelRect(int, int) and FieldOfViewAt are both public, so the class declaration does not need a friend or a new member. The public functions keep their signatures, so the draw list code, the scripts and the benches that call them compile as before.

I keep the order of the floating-point operations deliberately. The field of view is still FieldOfViewAt(aspect) * kDeg2Rad, and the half angle is still that product times 0.5f. PointAt multiplies ndc.x by tanHalf, then by aspect, then by depth, which is the order ScreenPointToRay uses now with nearClipPlane as the last factor. The projection is still built by glm::perspectiveLH_NO with the same four arguments. I therefore expect the same results, not merely close ones, and tests that compare values should not notice.

Take a viewport of 800 by 600 pixels at the origin, a vertical field of view of 60 degrees that is not widened, and a near plane at 0.3. For the pixel (600, 450), the present ScreenPointToRay computes nx = 600 / 800 * 2 - 1 = 0.5 and likewise ny = 0.5. The aspect is about 1.333 and tanHalf about 0.577, so local is about (0.115, 0.087, 0.3). In the new form FromPixel returns (0.5, 0.5), and PointAt at depth 0.3 returns the same vector. Going the other way, that camera-space point projects to 0.5 on both axes, and ToPixel gives 1.5 * 0.5 * 800 = 600 and 1.5 * 0.5 * 600 = 450.

A viewport that does not start at the screen's edge is the case where a one-sided mistake would show first. With a viewport of x = 360, y = 0, width 360 and height 1280, the pixel (540, 640) is the centre and gives (0, 0) both before and after. The pixel x = 360 gives -1, and x = 180, which lies outside the viewport, gives -2. That value still yields a ray, as it does now, because FromPixel does not clamp.

The empty viewport keeps both of its rules. The aspect falls back to 1 unless width and height are both above 0, and this now happens once, in the constructor, through the member's initial value. FromPixel decides each axis on its own, as the present code does: a viewport with zero width and positive height gives 0 horizontally but still maps the vertical coordinate. I do not merge those two conditions, since that would change the vertical part of the ray in this case.

The guard in WorldToScreenPoint for a point in the camera's own plane stays where it is, between the projection and the divide. It concerns the homogeneous coordinate of one particular point rather than the framing, so it does not belong in Framing. The returned depth is still eye.z, taken before the divide, and the comment that says so remains next to the return statement.

ScreenPointToRay now asks ScreenSize for the dimensions itself, because Framing needs a width and a height rather than a finished rectangle. The pixelRect() overload without arguments still serves its outside callers. WorldToScreenPoint builds one Framing and uses it for both the matrix and the pixel mapping, so the viewport is worked out once per call instead of twice. That is a modest saving for code that projects many points in a frame, and not the reason for the change.

The comment at the top has to move with the code, because it currently names FieldOfViewAt and pixelRect as the shared inputs and leaves the rest to the reader's care. It should say that Framing holds the mappings, that the projection and both conversions read it, and that the two functions feeding it are the other place where a rule may change.

A test should pin the round trip, since that is the actual contract: cast a ray through a pixel, take a point some distance along it, and check that WorldToScreenPoint returns the pixel within a small tolerance. It is worth running with a full-screen viewport, a viewport offset from the origin, a viewport narrower than minAspect, and a pixel outside the viewport. A separate check with a zero-width viewport should confirm that the ray's direction is finite. None of these needs to know about Framing, so they would also hold against the present code, which is what I want from a rewrite that keeps every result.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, camera space and screen pixels for a perspective camera.
- * FieldOfViewAt and pixelRect feed both the projection matrix and ScreenPointToRay, so a point
+ * Framing holds the viewport, its aspect and the field of view, with the mappings to and from
+ * pixels. The projection matrix, WorldToScreenPoint and ScreenPointToRay all read it, so a point
  * drawn at a pixel and the ray through that pixel agree. A change to the framing or viewport rules
- * must keep both directions in step.
+ * belongs there, or in FieldOfViewAt and pixelRect, which feed it.
  */
 #include "Engine/Camera.h"
 
@@ -15,6 +16,49 @@
 #include "Engine/TypeRegistry.h"
 
 namespace vt {
+
+namespace {
+
+// One camera's view on a screen of one size. Projection and ToPixel lead from camera space to
+// the screen, FromPixel and PointAt lead back; the two ways must stay inverses of each other.
+struct Framing {
+  Rect viewport;          // pixels, from the bottom left of the screen
+  float aspect = 1;       // the viewport's width over its height
+  float fieldOfView = 0;  // vertical, radians, as drawn at that aspect
+
+  Framing(const Camera& camera, int screenW, int screenH)
+      : viewport(camera.pixelRect(screenW, screenH)) {
+    // An empty viewport keeps the aspect of 1, which avoids a division by zero.
+    if (viewport.width > 0 && viewport.height > 0) aspect = viewport.width / viewport.height;
+    fieldOfView = camera.FieldOfViewAt(aspect) * kDeg2Rad;
+  }
+
+  // Camera space to clip space.
+  Matrix4 Projection(float nearPlane, float farPlane) const {
+    return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+  }
+
+  // Maps -1..1 onto the viewport, so 0 lands at its centre.
+  Vector2 ToPixel(const Vector2& ndc) const {
+    return {viewport.x + (ndc.x + 1) * 0.5f * viewport.width,
+            viewport.y + (ndc.y + 1) * 0.5f * viewport.height};
+  }
+
+  // The inverse of ToPixel: the viewport's left edge gives -1 and its right edge 1. Pixels
+  // outside it go beyond that range. An axis without extent gives 0.
+  Vector2 FromPixel(const Vector2& pixel) const {
+    return {viewport.width > 0 ? (pixel.x - viewport.x) / viewport.width * 2 - 1 : 0.0f,
+            viewport.height > 0 ? (pixel.y - viewport.y) / viewport.height * 2 - 1 : 0.0f};
+  }
+
+  // The point in camera space, `depth` along the forward axis, that is drawn at `ndc`.
+  Vector3 PointAt(const Vector2& ndc, float depth) const {
+    const float tanHalf = std::tan(fieldOfView * 0.5f);
+    return {ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, depth};
+  }
+};
+
+}  // namespace
 
 // A camera marked isMain wins wherever it stands in the list, but a disabled one is passed over.
 // Otherwise the first usable camera found is returned.
@@ -51,11 +95,7 @@
 }
 
 Matrix4 Camera::projectionMatrix(int screenW, int screenH) const {
-  const Rect r = pixelRect(screenW, screenH);
-  // An empty viewport gets an aspect of 1, which avoids a division by zero.
-  const float aspect = r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
-  return glm::perspectiveLH_NO(FieldOfViewAt(aspect) * kDeg2Rad, aspect, nearClipPlane,
-                               farClipPlane);
+  return Framing(*this, screenW, screenH).Projection(nearClipPlane, farClipPlane);
 }
 
 // Clamps the edges rather than the size, so only the part on the screen remains: x = -0.25 and
@@ -84,28 +124,22 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   int w, h;
   ScreenSize(w, h);
-  const Rect r = pixelRect(w, h);
+  const Framing framing(*this, w, h);
   const Vector4 eye = viewMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix(w, h) * eye;
+  Vector4 clip = framing.Projection(nearClipPlane, farClipPlane) * eye;
   // A point in the camera's own plane has no place on the screen; keep the numbers finite.
   if (std::abs(clip.w) < 1e-12f) clip.w = clip.w < 0 ? -1e-12f : 1e-12f;
-  const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  // Maps -1..1 onto the viewport, so 0 lands at its centre. The depth is taken from camera space,
-  // before the perspective divide.
-  return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, eye.z};
+  const Vector2 pixel = framing.ToPixel(Vector2(clip.x / clip.w, clip.y / clip.w));
+  // The depth is taken from camera space, before the perspective divide.
+  return {pixel.x, pixel.y, eye.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-  const Rect r = pixelRect();
-  // The inverse of the mapping in WorldToScreenPoint: the viewport's left edge gives -1 and its
-  // right edge 1. Pixels outside it go beyond that range and still yield a ray.
-  const float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height > 0 ? (pixel.y - r.y) / r.height * 2 - 1 : 0;
-  const float aspect = r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
-  const float tanHalf = std::tan(FieldOfViewAt(aspect) * kDeg2Rad * 0.5f);
-  // The point on the near plane, in the camera's axes.
-  const Vector3 local(nx * tanHalf * aspect * nearClipPlane, ny * tanHalf * nearClipPlane,
-                      nearClipPlane);
+  int w, h;
+  ScreenSize(w, h);
+  const Framing framing(*this, w, h);
+  // The point on the near plane, in the camera's axes. A pixel outside the viewport has one too.
+  const Vector3 local = framing.PointAt(framing.FromPixel(pixel), nearClipPlane);
   const Quaternion rotation = node().rotation();
   Ray ray;
   ray.origin = node().position() + rotation * local;
